The rank selection kernel test only tries keys from 1000 to 5999, so no key has its top bit set. A vector form that treats the unsigned 32-bit keys as signed would still pass. The test should also check the bounds and the gathering on keys spread over the full 32-bit range, at the same lengths, and a failure should say which kind of keys it concerns.

The test fills `keys` with `uint32_t(1000 + random() % 5000)`, so every value lies between 1000 and 5999. The differences from `least` are at most 4999, and with `shift` at 6 the largest possible bucket is 78. In that range signed and unsigned arithmetic give the same answers. The kernels take `uint32_t` keys, and vector instruction sets offer signed and unsigned minimum, maximum and shift side by side. Picking the wrong one is probably the easiest mistake to make in such a kernel, and these keys cannot reveal it.

Two values show the gap. For 1000 and 5999, a signed minimum gives 1000 just as an unsigned one does. For 0 and 0xFFFFFFFF, the right `least` is 0, but a signed minimum reads the second key as -1 and returns 0xFFFFFFFF. The shift behaves similarly: with `least` at 0 and a shift of 26, the key 0x80000000 belongs to bucket 32. An arithmetic shift gives 0xFFFFFFE0 instead, which matches no wanted bucket, so the key would be lost from the output.

The shift and the wanted buckets have to suit the keys: with a shift of 6, keys over the whole range would almost never land in buckets 0, 3 or 77. I therefore describe a case as its keys, shift and wanted buckets together, build the cases in `narrow_key_cases`, and let the existing test loop over them. The alternative is a second test with its own copy of the reference loop and the assertions, but two copies could drift apart. Looping over cases keeps one reference for both kinds of keys and leaves the nesting of the test as it is.

The five lengths 1, 15, 16, 17 and 1000 stay, and each now gets both kinds of keys. For the full-range case I set the first key to 0 and the last to `UINT32_MAX`, so that the extremes are present even in short inputs. Both are also gathered, because buckets 0 and 63 are wanted. At length 17 the largest key falls just after the first sixteen, where a form that reads sixteen keys at a time would have to handle a remainder. At length 1 the second assignment overwrites the first, so the only key is `UINT32_MAX`; it is then both least and greatest, and its bucket is 0, which is still valid. Bucket 32 covers the keys just above the sign boundary.

The nearby keys keep their range, shift and wanted buckets, although the particular random values change because both cases draw from one generator. The trace has to name the case as well as the form and the length, since a length alone no longer identifies the input; it would read, for example, "plain, 17 keys over all 32 bits". The expectations follow from the kernels' documented contract, which sets no limit on key values, so a correct form should pass them.

@@ -27,23 +27,44 @@
   return forms;
 }
 
+struct NarrowKeyCase {
+  const char* name;
+  std::vector<uint32_t> keys;
+  int shift;
+  std::vector<uint32_t> wanted;
+};
+
+// At each length, keys close together and keys over all 32 bits: the latter catch a signed
+// comparison or an arithmetic shift, which keys without the top bit cannot.
+std::vector<NarrowKeyCase> narrow_key_cases() {
+  std::mt19937 random(11);
+  std::vector<NarrowKeyCase> cases;
+  for (const size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
+    NarrowKeyCase nearby = {"nearby keys", std::vector<uint32_t>(n), 6, {0, 3, 77}};
+    for (uint32_t& key : nearby.keys) key = uint32_t(1000 + random() % 5000);
+    cases.push_back(nearby);
+    NarrowKeyCase spread = {"keys over all 32 bits", std::vector<uint32_t>(n), 26, {0, 32, 63}};
+    for (uint32_t& key : spread.keys) key = uint32_t(random());
+    spread.keys.front() = 0;
+    spread.keys.back() = UINT32_MAX;
+    cases.push_back(spread);
+  }
+  return cases;
+}
+
 TEST(VectorKernels, RankSelectionBoundsAndGatherAsALoopWould) {
   if (!cpu_runs_wide64()) std::puts("wide64: skipped, this processor lacks it");
-  std::mt19937 random(11);
-  for (const size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
-    std::vector<uint32_t> keys(n);
-    for (uint32_t& key : keys) key = uint32_t(1000 + random() % 5000);
+  for (const auto& [name, keys, shift, wanted] : narrow_key_cases()) {
+    const size_t n = keys.size();
     const uint32_t least = *std::min_element(keys.begin(), keys.end());
     const uint32_t greatest = *std::max_element(keys.begin(), keys.end());
-    const int shift = 6;
-    const std::vector<uint32_t> wanted = {0, 3, 77};
     std::vector<uint32_t> expected;
     for (const uint32_t key : keys) {
       if (std::find(wanted.begin(), wanted.end(), (key - least) >> shift) != wanted.end())
         expected.push_back(key);
     }
     for (const NamedKernels& form : narrow_key_forms()) {
-      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " keys");
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " " + name);
       uint32_t low = 0, high = 0;
       form.kernels.bounds(keys.data(), n, low, high);
       EXPECT_EQ(low, least);
